SaveToStream takes a headerSize, but the XML text form ignores it: the text always starts at byte 0. A caller that puts its own header in front has to treat XML differently or overwrites the text. The XML form should leave headerSize bytes free before the text, with the same content as today for headerSize 0, and the call should fail if that stream cannot be sized.

In the kStreamFormatXml branch, SaveToStream gets the text with GetXmlText and passes it to StreamFromBstr, which takes only the output pointer and the text. It calls StreamFromBytes with a length of SysStringLen(text) * 2u, so headerSize has no way to reach the stream. The declaration of SaveToStream promises headerSize unwritten bytes in front of the binary form and says nothing of the kind for XML. A caller that asks for room and then writes its header at the start of the block therefore destroys the first characters of the XML, and S_OK gives it no hint of that.

I want the branch to build its stream through a file-local helper that receives the text and headerSize together. StreamFromBstr and StreamFromBytes are declared for other files and are documented as holding just the text or the bytes, so I leave their signatures and behaviour alone. I could also assemble header space and text in a temporary buffer and pass that to StreamFromBytes, but that copies the text one extra time only to shift it. Sizing the stream once and copying the text to block + headerSize is more direct.

Take an XML text of 10 UTF-16 code units, which is 20 bytes. With headerSize 2, the present branch gives a 20-byte stream with the text at byte 0. The new one gives 22 bytes with the text at byte 2. With headerSize 0, both give the same 20 bytes. The branch does not look at the result of GetXmlText, and I keep that: a null text still ends in S_OK, and with headerSize 4 the stream then has 4 bytes instead of none. An existing test expects S_OK for an object without XML content and headerSize 0, and that still holds.

The caller now relies on the reserved room, so the helper must not return a stream that lacks it. It returns the error when SetSize fails, and E_FAIL when there is text to copy but GetMemory yields no block. In both cases ComRef releases the stream and the output stays null. This also applies with headerSize 0. The total is computed in 64 bits, which is the type SetSize takes. An odd headerSize is harmless, because memcpy does not need the text to be aligned.

The persistence accessor forwards headerSize unchanged, so it gains the same behaviour without further work. A caller that already passes a nonzero headerSize with the XML format and reads the text from byte 0 will notice the shift, and that is the intended difference. A test should save the same object with headerSize 0 and 2, check that the second stream is 2 bytes longer, and compare its bytes from offset 2 on with the first stream. It should not check the reserved bytes, since the helper leaves them for the caller to fill. A null text with a nonzero headerSize deserves its own case.

@@ -40,6 +40,34 @@
     return StreamFromBytes(out, text, plat::SysStringLen(text) * 2u);
 }
 
+namespace {
+// A stream holding the text's UTF-16 code units behind headerSize bytes left for the caller to
+// fill; out stays null when the stream cannot take both.
+plat::HRESULT StreamFromBstrBehindHeader(IStream** out, plat::BSTR text, plat::ULONG headerSize) {
+    *out = nullptr;
+    ComRef<IStream> stream;
+    plat::HRESULT hr = CreateStreamOnMemory(stream.Out());
+    if (plat::Failed(hr)) {
+        return hr;
+    }
+    const plat::ULONG length = plat::SysStringLen(text) * 2u;
+    hr = stream->SetSize(static_cast<std::uint64_t>(headerSize) + length);
+    if (plat::Failed(hr)) {
+        return hr;
+    }
+    if (length > 0) {
+        std::uint8_t* block = nullptr;
+        stream->GetMemory(&block);
+        if (block == nullptr) {
+            return plat::E_FAIL;
+        }
+        std::memcpy(block + headerSize, text, length);
+    }
+    *out = stream.Detach();
+    return plat::S_OK;
+}
+} // namespace
+
 QelData::QelData() = default;
 
 plat::HRESULT QelData::QueryInterface(const plat::IID& iid, void** out) {
@@ -97,7 +125,7 @@
     if (text == kStreamFormatXml) {
         plat::BSTR xml = nullptr;
         GetXmlText(&xml);
-        const plat::HRESULT hr = StreamFromBstr(out, xml);
+        const plat::HRESULT hr = StreamFromBstrBehindHeader(out, xml, headerSize);
         plat::SysFreeString(xml);
         return hr;
     }
